The segmentation and pairing benchmarks time both steps together on every line, so a change in lines per second does not show which step got faster or slower. On the two generated sessions, the dense one and the crowded one, I want segmentation timed by itself as well, on the same lines and with the same setup from the session report. Those results should also say how many segments survive filtering, so that the load is clear. The existing benchmarks must keep their names, their order and what they report, so that results stay comparable over time.

The inner loop of feedStream calls filterSegments and then form.porun() for every line, and the benchmark library times the whole loop. The reported rate is therefore the sum of two quite different kinds of work. If filterSegments becomes slower and porun becomes faster by the same amount, the lines per second do not move at all. If only one of them changes, the number moves but does not say which step is responsible.

The direct remedy is a second measurement that stops after filterSegments. Pausing the timer around porun would be the other obvious route, but a pause and resume on every line would probably cost more than the work being measured. A separate loop over the same stream has no such overhead. The time per line for pairing can then be estimated by subtracting the time per line of segmentation alone from that of both steps.

I prefer to give feedStream a compile-time switch rather than write a second copy of it. The way runs are put into currentLine has to be identical in both measurements, and one function guarantees that. With if constexpr, the loop with pairing contains no additional test per line, so the existing benchmarks still time the same calls. The switch defaults to pairing, which means that a call written as feedStream(bench, stream, s, form) still gets both steps.

Without pairing there are no closed objects to add up, because closedCount belongs to porun. The useful figure there is s.currentCount, which filterSegments sets to the number of segments it kept. Suppose 1000 lines each keep 3 segments and 4 objects close in total. Today the run adds up closedCount and reports 4 under "counted per 1000 lines", and the run with pairing goes on doing so. The run without pairing adds up currentCount and reports 3000 under "segments per 1000 lines". The scaling by 1000 and the division by lines serve both cases, so only the counter's name has to differ. A separate name also prevents anyone from reading kept segments as counted fish.

This figure differs from "runs per line", which describes the stream before filtering. Take a line with the runs 100 to 110 and 112 to 130 in a channel whose merge gap is 5. The distance between them is 2, so filterSegments joins them if the first run was wide enough to be kept. That line contributes 2 to the runs but only 1 to the segments. Seeing both counters side by side shows how much the filter merges and drops.

The generated lines are currently held in a static object inside each benchmark function. A second function with its own static would read the same recording again and keep a second copy in memory, which is wasteful at a default of 6,000,000 lines. I therefore move each static into a small accessor that both benchmarks of a session call. The lines are still built on first use, so a filtered run that selects only the dense session does not generate the crowded one.

One limit deserves care when the results are compared. Pairing probably adapts the channel thresholds as objects are counted, whereas segmentation alone keeps the values loaded by stillafiskiflokk. The two runs may therefore filter with slightly different thresholds, and the subtraction is an estimate rather than an exact split. Also, porun exchanges the roles of the two line arrays, so without it every line is written into the same array. That is harmless, since filterSegments handles each line independently of the previous one, but it may favour the cache a little.

The new benchmarks are registered after the existing ones, so the established output order stays as it is. Their names do not contain BM_SegmentationAndPairing, so a filter on that text selects the same benchmarks as before. There is no unit test to write for a benchmark. A short run with a small VELKOR_BENCH_SYNTH_LINES should confirm that both sessions report "segments per 1000 lines" for segmentation alone, and that the existing benchmarks still report "counted per 1000 lines".

@@ -2,7 +2,8 @@
 // few tens of lines and pixels crossing two channels, a few in view on every line, some of
 // them touching so that splits and merges occur. Reports lines per second. The same is measured
 // on the lines of two generated sessions (bench/replay/generated_session.h), a dense but
-// realistic one and a crowded one, read into memory once.
+// realistic one and a crowded one, read into memory once. On these segmentation is also measured
+// alone, so that a change in speed can be put down to the step it comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,7 +90,9 @@
 }
 
 // Feeds the whole stream through segmentation and pairing once per iteration; reports lines per
-// second, closed objects per 1000 lines and the stream's runs per line.
+// second, closed objects per 1000 lines and the stream's runs per line. Without pairing it runs
+// segmentation alone and reports the segments kept in place of the closed objects.
+template <bool pairing = true>
 void feedStream(benchmark::State& bench, const LineStream& stream, CoreState& s, TForm2& form) {
     const auto lineCount = static_cast<int32_t>(stream.firstRun.size() - 1);
     int64_t lines = 0;
@@ -103,13 +106,17 @@
                 s.currentLine()[k + 1].h = stream.runs[first + 2 * k + 1];
             }
             velkor::filterSegments(s, n);
-            form.porun();
-            counted += s.closedCount;
+            if constexpr (pairing) {
+                form.porun();
+                counted += s.closedCount;
+            } else {
+                counted += s.currentCount;
+            }
         }
         lines += lineCount;
     }
     bench.SetItemsProcessed(lines);
-    bench.counters["counted per 1000 lines"] =
+    bench.counters[pairing ? "counted per 1000 lines" : "segments per 1000 lines"] =
         benchmark::Counter(1000.0 * static_cast<double>(counted) / static_cast<double>(lines));
     bench.counters["runs per line"] = benchmark::Counter(static_cast<double>(stream.runs.size()) /
                                                          2.0 / static_cast<double>(lineCount));
@@ -162,7 +169,8 @@
 };
 
 // Segmentation and pairing of a generated session's lines, the core set up from its report as
-// a recording's opening does.
+// a recording's opening does. Without pairing, segmentation alone.
+template <bool pairing = true>
 void generatedStream(benchmark::State& bench, const GeneratedLines& g) {
     auto state = std::make_unique<CoreState>();
     CoreState& s = *state;
@@ -170,19 +178,35 @@
     velkor::applySessionReport(r, s);
     TForm2 form(s);
     for (int32_t ch = 1; ch <= r.channelCount; ++ch) form.stillafiskiflokk(ch);
-    feedStream(bench, g.stream, s, form);
+    feedStream<pairing>(bench, g.stream, s, form);
     bench.counters["fish/s drawn"] = g.fishPerSecond;
 }
 
+// The lines of each session, read on first use and shared by its benchmarks.
+const GeneratedLines& denseLines() {
+    static const GeneratedLines g(velkor::bench::denseSession());
+    return g;
+}
+const GeneratedLines& crowdedLines() {
+    static const GeneratedLines g(velkor::bench::crowdedSession());
+    return g;
+}
+
 void BM_SegmentationAndPairing_GeneratedDense(benchmark::State& bench) {
-    static const GeneratedLines g(velkor::bench::denseSession());
-    generatedStream(bench, g);
+    generatedStream(bench, denseLines());
 }
 void BM_SegmentationAndPairing_GeneratedCrowded(benchmark::State& bench) {
-    static const GeneratedLines g(velkor::bench::crowdedSession());
-    generatedStream(bench, g);
+    generatedStream(bench, crowdedLines());
+}
+void BM_SegmentationAlone_GeneratedDense(benchmark::State& bench) {
+    generatedStream<false>(bench, denseLines());
+}
+void BM_SegmentationAlone_GeneratedCrowded(benchmark::State& bench) {
+    generatedStream<false>(bench, crowdedLines());
 }
 BENCHMARK(BM_SegmentationAndPairing_GeneratedDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentationAndPairing_GeneratedCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentationAlone_GeneratedDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentationAlone_GeneratedCrowded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
